The clipboard tests check an accepted or refused game unevenly. After bad text they look at the board, two counters and the screen. After an over-long paste they look at the board and move number, and after an unreadable file at the move number alone. A refusal that damaged the recorded game could pass.

Please hold every refusal to the same full comparison, including the recorded moves and the clipboard. Also cover an illegal move for either side, a file with bad text, a file that is too long, and a good paste over a game already under way. Existing checks must stay.

The tests in question all ask whether the game is the one it should be, but they answer it with different amounts of evidence. The test that carries a game into a new window compares the board, `movenum`, `histlen`, the recorded boards and movers, and the pictures shown. The bad-text test drops the recorded entries. The over-long paste test compares only `board` and `movenum`, and the missing-file check compares `movenum` with 2 and nothing else.

The cause is that each test writes its own comparison by hand, so each has as much as its author typed at the time. That matters most for refusals. A refused text may be partly read before it is turned down, and the damage it could do is more likely to be in the record than in the visible board. The stated rule of the program is that bad text changes nothing, and a check of one counter is weak evidence for that.

Take the text of 100000 letters `f`, pasted after one move and the computer's answer. Suppose the refusal cleared `histlen` but left the position alone. Under the present lines the loop compares `st().board` with `before` and `st().movenum` with `movenum`; both agree and the test passes. With the full comparison, `histlen` differs from the value taken before the paste and the test fails, as it should.

I therefore want one value that stands for a game and one function that compares the current game with it. `Snapshot` holds the `GameState` by value, the pictures of the 64 cells, and the text that `copygame` gives. Holding the state by value is necessary, because the first test destroys its window before it compares, and `st()` reads from that window's controller.

I considered a defaulted equality operator on the snapshot and a single `EXPECT_EQ`. `GameState` has no equality that I can use, and it also carries scratch results of scans and searches that have no reason to match between two windows. A single comparison would also fail without saying which part differs. Separate expectations inside `expectSameGame` name the field, and the recorded entries still print their move number.

The record loop keeps its present range, from 1 to the expected `histlen`. I take the bound from the snapshot and not from the live game, so a game whose `histlen` has changed is still compared over the moves it ought to have, while the separate `histlen` check reports the change. Entry 0 stays out of the loop as it does today, since the opening position is covered less directly by the other checks and I have no need to widen that part.

The two disc counts and the copied text are new to the comparison. The counts are kept up to date with every change of the board, so equal boards must come with equal counts. The copied text should be equal too, because it is derived from the record that leads to the shown position. For the game carried between windows this means the second window would copy out the same transcript that it was given.

Refusals need a little more than the comparison, so they get `expectRefused`. It activates the window, takes the snapshot and the clipboard's text, runs the action through `messageFrom`, checks the message, lets repaints finish with `settle`, and then compares. The activation is there already in the over-long paste loop, because after a message box the keys must reach an active window. Any test that provokes more than one box needs it, so it belongs in the shared function.

The snapshot is taken afresh for each refusal instead of once before the loop. That loses nothing: if the first text of a series changed the game, its own comparison would fail at once. It has the advantage that a later failure points at the text that caused it. For the same reason I trace the text itself in the bad-text cases, and only the size of the over-long ones, which are 100000, 70002 and 40002 characters and would flood the output.

The bad-text test has a single input today, `f5 z9`, whose second entry is not a cell. A transcript can also name a real cell that is not a legal move, and that is a different message with the side filled in. In `f5 a1` the first move is dark's and legal, so a1 is light's; no disc stands next to that corner, so it flips nothing, and the expected message is `kIllegal` with 2, a1 and `kLight`. In `f5d6a1` the same corner is the third move, so the side is `kDark`. Having both sides pins down that the message follows the turn and not a fixed name.

These cases also check that the readable start of a bad text is not played. All three begin with a legal f5, and two proper moves come before the fault in the last one. If the program played moves as it read them, the board or the record would differ from the snapshot. I keep the explicit check that the clipboard still holds the pasted text as well.

Files deserve the same treatment, since opening one is meant to act as a paste would. A file with `f5 z9` and a line end should give the same message as the pasted text, and one of 100000 bytes should give `kTooLong` with its path. The over-long paste is already described as refused the way such a file is, so the size is a safe choice well past the limit. Both need a file on disk, so the writing moves into `writeFile`, which also checks that every byte was accepted before the file is closed. Its assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The remaining gap is the opposite case, a good text pasted over a longer game. Four moves by the player leave at least four recorded moves. Pasting `f5d6` must then give 2 for both `movenum` and `histlen`; a leftover `histlen` would let Forward walk into the old game. On the board f5 turns e5 dark, and d6 then turns d5 light, so each side has 3 discs. Checking d5, d6, e5 and f5 on screen shows that the new position was really painted.

No existing expectation becomes weaker: the fields compared today are all in the shared comparison, and the final check that two moves remain after a missing file stays in place. The new expected messages are built from the same templates that the program fills in, so a change of wording does not break them. What I still have to confirm by running the tests is that repeated boxes in one test leave the shown cells intact; the single-box test already relies on that, so it probably holds.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "game/messages.h"
@@ -37,6 +39,54 @@
         // one.
         return out;
     }
+
+    // A game, the board the window shows for it and the text it is copied as. All by value, so it
+    // outlives the window it was taken from.
+    struct Snapshot {
+        GameState state;
+        std::vector<int> cells;
+        std::string text;
+    };
+    Snapshot snapshot() { return {st(), shownBoard(), form->controller().copygame()}; }
+
+    // The position, the record and the shown board are those of `want`.
+    void expectSameGame(const Snapshot& want) {
+        const GameState& state = want.state;
+        EXPECT_EQ(st().board, state.board);
+        EXPECT_EQ(st().movenum, state.movenum);
+        EXPECT_EQ(st().histlen, state.histlen);
+        EXPECT_EQ(st().hdiscs, state.hdiscs);
+        EXPECT_EQ(st().pdiscs, state.pdiscs);
+        for (int m = 1; m <= state.histlen; ++m) {
+            EXPECT_EQ(st().histboard[m], state.histboard[m]) << m;
+            EXPECT_EQ(st().ptomove[m], state.ptomove[m]) << m;
+        }
+        EXPECT_EQ(shownBoard(), want.cells);
+        EXPECT_EQ(form->controller().copygame(), want.text);
+    }
+
+    // Runs `action`, which must show `message` and leave the game and the clipboard as they were.
+    void expectRefused(const std::function<void()>& action, const std::string& message) {
+        // Back from a message box before: the keys reach an active window.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const Snapshot before = snapshot();
+        const QString held = clipboard();
+        // The action blocks while the message box is open; messageFrom() has set a timer
+        // beforehand that reads and closes it from within the box's own loop.
+        EXPECT_EQ(messageFrom(action).toStdString(), message);
+        settle();
+        expectSameGame(before);
+        EXPECT_EQ(clipboard(), held);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing writes out the buffered text, so openfile() finds all of it on disk.
+        file.close();
+    }
 };
 
 TEST_F(ClipboardTest, AGameCopiedInOneWindowIsPastedIntoANewOne) {
@@ -50,8 +100,7 @@
     // moves. The computer's answers count as moves too.
     ASSERT_EQ(text.size(), 2 * st().movenum);
     // A copy, not a reference: form.reset() below destroys the controller that st() reads from.
-    const GameState played = st();
-    const std::vector<int> board = shownBoard();
+    const Snapshot played = snapshot();
 
     // The first window goes before the second is built, so the game can reach the new one through
     // the clipboard alone.
@@ -59,14 +108,7 @@
     open();
     paste();
     settle();
-    EXPECT_EQ(st().board, played.board);
-    EXPECT_EQ(st().movenum, played.movenum);
-    EXPECT_EQ(st().histlen, played.histlen);
-    for (int m = 1; m <= played.histlen; ++m) {
-        EXPECT_EQ(st().histboard[m], played.histboard[m]) << m;
-        EXPECT_EQ(st().ptomove[m], played.ptomove[m]) << m;
-    }
-    EXPECT_EQ(shownBoard(), board);
+    expectSameGame(played);
     // The opening window's clipboard text came through unchanged.
     EXPECT_EQ(clipboard(), text);
 }
@@ -94,25 +136,49 @@
     EXPECT_EQ(clipboard(), "OOOOOOOOXX------" + QString(48, '-') + " X");
 }
 
+TEST_F(ClipboardTest, APasteReplacesALongerGameUnderWay) {
+    open();
+    for (int i = 0; i < 4; ++i) playFirstLegal();
+    settle();
+    ASSERT_GT(st().histlen, 2);
+    setClipboard("f5d6");
+    paste();
+    settle();
+    // The record ends with the pasted game: Forward must not reach the moves of the old one.
+    EXPECT_EQ(st().movenum, 2);
+    EXPECT_EQ(st().histlen, 2);
+    // f5 turns e5 dark, then d6 turns d5 light.
+    EXPECT_EQ(st().hdiscs, 3);
+    EXPECT_EQ(st().pdiscs, 3);
+    const QImage screen = shown();
+    EXPECT_EQ(shownPicture(screen, 6, 5), 2);
+    EXPECT_EQ(shownPicture(screen, 5, 5), 2);
+    EXPECT_EQ(shownPicture(screen, 4, 6), 1);
+    EXPECT_EQ(shownPicture(screen, 4, 5), 1);
+    EXPECT_EQ(form->controller().copygame(), "f5d6");
+}
+
 TEST_F(ClipboardTest, BadTextGetsItsMessageAndChangesNothing) {
     open();
     playFirstLegal();
     settle();
-    const GameState before = st();
-    const std::vector<int> board = shownBoard();
-    setClipboard("f5 z9");
-    // paste() blocks while the message box is open; messageFrom() has set a timer beforehand that
-    // reads and closes it from within the box's own loop.
-    const QString message = messageFrom([this] { paste(); });
-    // The message names the bad entry by its place, counted from 1, and its text. The readable f5
-    // before it must not be played either, which the checks below make sure of.
-    EXPECT_EQ(message.toStdString(), messages::fillmessage(messages::kNotACell, {"2", "z9"}));
-    settle();
-    EXPECT_EQ(st().board, before.board);
-    EXPECT_EQ(st().movenum, before.movenum);
-    EXPECT_EQ(st().histlen, before.histlen);
-    EXPECT_EQ(shownBoard(), board);
-    EXPECT_EQ(clipboard(), "f5 z9");
+    // The message names the bad entry by its place, counted from 1, and its text. The readable
+    // moves before it must not be played either. No disc is next to a1 this early, so it is
+    // illegal for whichever side is to move.
+    const struct {
+        QString text;
+        std::string message;
+    } cases[] = {
+        {"f5 z9", messages::fillmessage(messages::kNotACell, {"2", "z9"})},
+        {"f5 a1", messages::fillmessage(messages::kIllegal, {"2", "a1", messages::kLight})},
+        {"f5d6a1", messages::fillmessage(messages::kIllegal, {"3", "a1", messages::kDark})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        setClipboard(c.text);
+        expectRefused([this] { paste(); }, c.message);
+        EXPECT_EQ(clipboard(), c.text);
+    }
 }
 
 // Longer than a game file may be: refused as such a file is, whatever it holds.
@@ -120,21 +186,14 @@
     open();
     playFirstLegal();
     settle();
-    const Board before = st().board;
-    const int movenum = st().movenum;
     // The second text starts with a proper move and is long through blanks alone. The third has
     // 40002 characters but 80002 bytes in UTF-8, so its length depends on which of the two is
     // counted.
     for (const QString& text :
          {QString(100000, 'f'), "f5" + QString(70000, ' '), QString(40000, QChar(0x00e9)) + "f5"}) {
+        SCOPED_TRACE(std::to_string(text.size()));
         setClipboard(text);
-        // Back from the message box before: the keys reach an active window.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_EQ(messageFrom([this] { paste(); }).toStdString(), messages::kPasteTooLong);
-        settle();
-        EXPECT_EQ(st().board, before);
-        EXPECT_EQ(st().movenum, movenum);
+        expectRefused([this] { paste(); }, messages::kPasteTooLong);
     }
 }
 
@@ -175,11 +234,7 @@
     TForm1& w = open();
     QTemporaryDir dir;
     const QString path = dir.filePath("game.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("c4 e3\n");
-    // Closing writes out the buffered text, so openfile() finds the whole game on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "c4 e3\n"));
     w.openfile(path);
     settle();
     EXPECT_EQ(st().movenum, 2);
@@ -189,12 +244,26 @@
     EXPECT_EQ(shownPicture(shown(), 5, 3), 1);
 
     const QString missing = dir.filePath("missing.txt");
-    const QString message = messageFrom([&] { w.openfile(missing); });
-    EXPECT_EQ(message.toStdString(),
-              messages::fillmessage(messages::kCannotRead,
-                                    {missing.toStdString(), std::strerror(ENOENT)}));
+    expectRefused([&] { w.openfile(missing); },
+                  messages::fillmessage(messages::kCannotRead,
+                                        {missing.toStdString(), std::strerror(ENOENT)}));
     // A file that cannot be read leaves the game opened before it in place, still at two moves.
     EXPECT_EQ(st().movenum, 2);
+}
+
+TEST_F(ClipboardTest, AFileWithoutAGameIsRefusedAsAPasteIs) {
+    TForm1& w = open();
+    playFirstLegal();
+    settle();
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, "f5 z9\n"));
+    expectRefused([&] { w.openfile(bad); },
+                  messages::fillmessage(messages::kNotACell, {"2", "z9"}));
+    const QString big = dir.filePath("long.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(big, QByteArray(100000, 'f')));
+    expectRefused([&] { w.openfile(big); },
+                  messages::fillmessage(messages::kTooLong, {big.toStdString()}));
 }
 
 } // namespace
